The seed generator always rewrites the corpus of every fuzz program, even when only one is being worked on. Allow fuzz program names after the folder, so that just those are regenerated. A name without seeds should be refused before any corpus is touched.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The loop then goes over the whole of Seeds(), and for each program it removes that program's folder with removeRecursively and makes it again. Somebody who is changing one reader therefore has to regenerate everything. They also lose whatever they had put into the other programs' folders, because each folder is cleared before it is filled.

I take the names as further arguments after the folder. Seeds() already gives pairs of a program's name and its maker, so choosing programs is a lookup by name and the loop body can stay as it is. Filtering inside the loop would be shorter, but a misspelt name would then match nothing and the run would still look successful. Looking up each argument first catches that. An unknown name is a mistake on the command line, so I report it on stderr and return 2, as the usage check does, before the first folder is removed.

With only "out" as the argument, argc is 2, no selection takes place, and the loop goes over the full result of Seeds() as before. With "out mask_fuzz", argc is 3: the present check prints the usage line and returns 2, whereas the new code makes only out/mask_fuzz anew and leaves the sibling folders alone. With "out mask_fuzz mask_fuz", the second name is not found, so the program returns 2 and out/mask_fuzz is not touched either.

A name given twice is harmless, because the selection is a map too and its insert ignores the repeat. The usage text and the comment at the top of the file have to mention the names. A test should pin down three things: a run with one name leaves a marker file in another program's folder, an unknown name returns 2 with the folders unchanged, and a run with the folder alone still covers every program. The build probably passes only the folder, so it should need no change.

@@ -1,4 +1,5 @@
-// dunel-fuzzseeds <folder>: writes the seed corpus of every fuzz program
+// dunel-fuzzseeds <folder> [<program>...]: writes the seed corpus of every
+// fuzz program, or of the named ones only (the folders of the others stay),
 // into <folder>/<program>/, small valid inputs made by the program's own
 // writers, so that a short fuzzing run starts from input that reaches past
 // the first checks of each reader. Each input starts with the bytes by which
@@ -436,14 +437,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<program>...]\n", argv[0]);
         return 2;
     }
     RegisterLogger(std::make_shared<TLyxQuickLogger>(std::make_shared<TNullLogBackend>()));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     try {
-        for (const auto& [name, make] : Seeds()) {
+        auto programs = Seeds();
+        if (argc > 2) {
+            // Every name is looked up before the first folder is removed.
+            std::map<QString, std::function<TSeeds()>> named;
+            for (int i = 2; i < argc; ++i) {
+                const auto found = programs.find(QString::fromLocal8Bit(argv[i]));
+                if (found == programs.end()) {
+                    std::fprintf(stderr, "no seeds for a fuzz program %s\n", argv[i]);
+                    return 2;
+                }
+                named.insert(*found);
+            }
+            programs.swap(named);
+        }
+        for (const auto& [name, make] : programs) {
             QDir dir(folder.filePath(name));
             dir.removeRecursively();
             if (!folder.mkpath(name)) throw Exception(QStringLiteral("Cannot make the folder ") + dir.path());
